When a clocking setter stores its request and then fails, the pending configuration keeps the value that did not go through, while the active configuration keeps the old one. This affects line rate (with the eye mode and rate band it decides), clock source, clock mode, divider, CDR divider and CTLE. Later code that reads pending then works from a setting that never took effect. After such a failure, pending should agree with active again for the fields the setter handles. Return values, the words sent to the instrument and the contents of the active configuration must stay as they are.

Except for `ApplyCDRChannelSource`, the setters here all follow one pattern. They put the requested value into `device.pendingConfig`, send it, and copy it into `device.activeConfig` only when the send succeeds. The success path is sound. The failure path simply returns false, and nothing takes the stored value out of pending again.

`ApplyDivider` shows this most plainly. It assigns `pendingConfig.divider`, calls `WriteConfigWord`, and returns false if that fails. Suppose both configurations hold divider 8, the caller asks for 16, and the write fails. Under the present lines pending holds 16 and active holds 8, and they stay apart until something else overwrites the field. `ApplyClockMode`, `ApplyCDRDivider`, `ApplyClockSource` and `ApplyCTLE` do the same with their own fields.

`ApplyLinerate` is the most exposed case, and its own comment admits it: pending takes the rate before any check, so a rate with no clock band fails with pending changed and active not. A second comment says that `pending.rateBand` is updated even when programming the synthesizer failed. On boards that force NRZ below the threshold, the rate also decides the pending eye mode. So a single failed rate request can leave up to two fields wrong.

This matters because pending is not private to the setter that wrote it. The configuration apply calls `PendingClockOut` and `RequestRateBand`, and both start from the pending line rate. That path probably fills pending from a whole record first, so I do not claim that it goes wrong today. Still, a pending rate that was refused is a trap for any code that reads it without refilling it.

One way out is to delay the pending assignment until the send has succeeded. That would work for the one-word setters, but not for the line rate. `PendingClockOut` and `RequestRateBand` read the rate from pending, so it has to be there while the request is in progress. Changing what those two functions read would also affect the configuration apply, which calls them. I keep the request in pending while the setter runs and clean up when it ends.

Another way is to save the old pending value and put it back on failure. That goes wrong when the instrument has taken part of a request. If the rate band was written and made active, and a later step then fails, restoring the saved band would make pending disagree with active again. Copying from active when the setter ends avoids this: whatever was taken is already in active, and whatever was not taken is absent from it. It also needs no flag to cancel the clean-up, because after a success the two values are already equal.

The clean-up belongs in a destructor, because these functions have several early returns and `ApplyLinerate` has the most of them. A small template, `FieldRequest`, holds references to one pending field and its active counterpart. Its constructor stores the request, `Taken` copies it into active, and its destructor assigns active to pending. I delete its copy operations, since a copy would run the clean-up twice and at the wrong moment.

Clock mode, divider and CDR divider share the same sequence of store, write one word, and copy to active. I move it into `ApplyConfigWord`, which takes the register address, a pointer to the `ConfigurationSettings` member and the value. It still calls `WriteConfigWord` with the value cast to `uint16_t`, so the word sent is the same. The capability checks stay in the setters and run before `ApplyConfigWord`, so a refused clock mode or divider still touches neither configuration.

The line rate needs its own class because the set of fields depends on the board. `LinerateRequest` always settles `linerate`. It settles `eyeMode` only when `forcesNrzBelowThreshold` is set, and `rateBand` only when the band is written at `RateBandWrite::BeforeModeWord`. On the other boards the rate does not decide those two fields through pending, so the destructor leaves them alone. I could settle all three unconditionally, but then a rate change could overwrite a pending value that has nothing to do with it.

The object must exist before `PendingClockOut` is called, because that is the first step that can fail after pending has changed. Say the active rate is 25.78125 and the request is 200.0, and assume that 200.0 is in no clock band on the board. Under the present lines the call returns false with 200.0 left in `pending.linerate`. Under the new lines it still returns false at the same check, but pending is back at 25.78125. A valid request passes through the same checks and sends as before.

The code that runs once the mode word was accepted probably needs no change. It should already make the rate active at the right moment, and the destructor runs only when `ApplyLinerate` returns, after all of that. If the rate has become active and a later write fails, pending therefore keeps the new rate, in agreement with active. I want to check that order, because the line-rate clean-up relies on it.

The clock source has one case worth stating. `SendAndCommit` returns false when the send fails, and also when the re-apply after an accepted send fails. In the second case the instrument has probably taken the new source, yet active keeps the old one today because the copy comes after the whole call. I leave that rule alone, so pending returns to the old source too. Making active follow the instrument there would change what callers read back, which is a separate question.

`ApplyCTLE` works per channel, so its request refers to `ctle[channel]` in both configurations. The channel check has already passed at that point, which makes the references safe, and the other channels are untouched. With active CTLE 3 on channel 2 and a failed request for -1, the word prepared is still 0xFFFF. Pending for channel 2 now ends at 3 rather than -1.

Tests should make the connection fail and compare pending with active afterwards for each setter, as well as checking that the return value is false. For the line rate they should cover a rate outside the clock bands, a failed synthesizer, and a failure after the band was accepted, where `rateBand` should be new in both configurations and `linerate` old in both. A success case should confirm that both hold the new value. Any existing test that expects the rejected value to remain in pending describes the behaviour being removed, so I need to look for one.

@@ -2,7 +2,8 @@
  * Sets the instrument's clocking: line rate, clock source, clock mode, dividers, CDR settings and
  * CTLE. Most setters check the model traits and firmware option bits, store the request in the
  * pending configuration and send one word. They copy it into the active configuration only after
- * the send succeeded. ApplyLinerate derives the clock output from the rate's band and programs the
+ * the send succeeded; a request that fails leaves pending with the active value again.
+ * ApplyLinerate derives the clock output from the rate's band and programs the
  * synthesizer. It writes the rate band before or after the mode word, as the traits choose, and
  * read-modify-writes the mode word. It then sends and commits, with a callback that marks the rate
  * active and writes the line-rate register.
@@ -70,6 +71,69 @@
 {
     ConfigCommonBlock block(connection);
     return block.AddWriteBlock(address, &value, 1, 0) && block.Send();
+}
+
+// One requested field. The constructor puts the value into the pending configuration, and Taken
+// copies it into the active one. The destructor gives pending the active value: a request that
+// failed at any step leaves nothing behind, and one that was taken is in both already.
+template <typename T>
+class FieldRequest {
+public:
+    FieldRequest(T& pendingField, T& activeField, T value) : pending(pendingField), active(activeField)
+    {
+        pending = value;
+    }
+    ~FieldRequest() { pending = active; }
+    FieldRequest(const FieldRequest&) = delete;
+    FieldRequest& operator=(const FieldRequest&) = delete;
+
+    void Taken() { active = pending; }
+
+private:
+    T& pending;
+    T& active;
+};
+
+// A requested line rate with the other pending fields it decides on the board: the eye mode where
+// the rate forces NRZ, the rate band where it is written before the mode word. ApplyLinerate makes
+// each of them active at its own step; the destructor gives pending whatever is active by then.
+class LinerateRequest {
+public:
+    LinerateRequest(const ModelTraits& traits, const DeviceView& device, double rate)
+        : clocking(traits.clocking), pending(device.pendingConfig), active(device.activeConfig)
+    {
+        pending.linerate = rate;
+    }
+    ~LinerateRequest()
+    {
+        pending.linerate = active.linerate;
+        if (clocking.forcesNrzBelowThreshold) {
+            pending.eyeMode = active.eyeMode;
+        }
+        // A band the instrument took is active already, even when a later step failed.
+        if (clocking.rateBandWrite == RateBandWrite::BeforeModeWord) {
+            pending.rateBand = active.rateBand;
+        }
+    }
+    LinerateRequest(const LinerateRequest&) = delete;
+    LinerateRequest& operator=(const LinerateRequest&) = delete;
+
+private:
+    const ClockingTraits& clocking;
+    ConfigurationSettings& pending;
+    ConfigurationSettings& active;
+};
+
+// Requests `value` for a setting that is one configuration word, and makes it active once sent.
+template <typename T>
+bool ApplyConfigWord(const DeviceView& device, int address, T ConfigurationSettings::*field, T value)
+{
+    FieldRequest request(device.pendingConfig.*field, device.activeConfig.*field, value);
+    if (!WriteConfigWord(device.connection, address, static_cast<uint16_t>(value))) {
+        return false;
+    }
+    request.Taken();
+    return true;
 }
 
 // The line-rate bits of the mode word; the boards that force NRZ below the threshold also
@@ -171,9 +235,9 @@
     }
     ConfigurationSettings& pending = device.pendingConfig;
     ConfigurationSettings& active = device.activeConfig;
-    // Pending takes the rate before any check, so a rate with no clock band fails here with
-    // pending changed and active not.
-    pending.linerate = *rate;
+    // Pending takes the rate before any check, since the steps below read it there; on every return
+    // from here on, the request brings pending back in line with active.
+    LinerateRequest request(traits, device, *rate);
     double clock = 0.0;
     if (!PendingClockOut(traits, device, clock)) {
         return false;
@@ -184,8 +248,8 @@
     const bool programmed = synthesizer.SetSilab(clock, variant);
 
     const auto code = RequestRateBand(traits, device);
-    // The synthesizer's result is checked only after RequestRateBand, so pending.rateBand is
-    // updated even when programming failed.
+    // The synthesizer's result is checked only after RequestRateBand; when programming failed, the
+    // request takes the new band out of pending again.
     if (!programmed || !WriteRateBand(traits, device, RateBandWrite::BeforeModeWord, code)) {
         return false;
     }
@@ -229,7 +293,7 @@
                      ((*options)[FirmwareOptions::clockSourceCaps] & CLOCK_SOURCE_0_CAPABILITY) == 0)) {
         return false;
     }
-    device.pendingConfig.clockSource = source;
+    FieldRequest request(device.pendingConfig.clockSource, device.activeConfig.clockSource, source);
     ConfigCommonBlock block(device.connection);
     const uint16_t value = ClockSourceWord(source);
     // The source word and the chip reset go in one block and one send.
@@ -237,7 +301,7 @@
         !SendAndCommit(device.device, block, commit, ReApplyMask(traits, device.activeConfig.shallowLoopback))) {
         return false;
     }
-    device.activeConfig.clockSource = device.pendingConfig.clockSource;
+    request.Taken();
     return true;
 }
 
@@ -249,12 +313,7 @@
     if (!options || !capability || ((*options)[FirmwareOptions::clockModeCaps] & *capability) == 0) {
         return false;
     }
-    device.pendingConfig.clockMode = mode;
-    if (!WriteConfigWord(device.connection, REG_CLOCK_MODE, static_cast<uint16_t>(mode))) {
-        return false;
-    }
-    device.activeConfig.clockMode = mode;
-    return true;
+    return ApplyConfigWord(device, REG_CLOCK_MODE, &ConfigurationSettings::clockMode, mode);
 }
 
 bool ApplyDivider(const ModelTraits& traits, const DeviceView& device, int divider)
@@ -271,12 +330,7 @@
     if (!FirmwareOptions::HasBit(word, DividerBit(divider))) {
         return false;
     }
-    device.pendingConfig.divider = divider;
-    if (!WriteConfigWord(device.connection, REG_CLOCK_DIVIDER, static_cast<uint16_t>(divider))) {
-        return false;
-    }
-    device.activeConfig.divider = divider;
-    return true;
+    return ApplyConfigWord(device, REG_CLOCK_DIVIDER, &ConfigurationSettings::divider, divider);
 }
 
 bool ApplyCDRDivider(const ModelTraits& traits, const DeviceView& device, int divider)
@@ -285,12 +339,7 @@
         return false;
     }
     // No firmware option is checked for the CDR divider; the traits' CDR flag alone gates it.
-    device.pendingConfig.cdrDivider = divider;
-    if (!WriteConfigWord(device.connection, REG_CDR_DIVIDER, static_cast<uint16_t>(divider))) {
-        return false;
-    }
-    device.activeConfig.cdrDivider = divider;
-    return true;
+    return ApplyConfigWord(device, REG_CDR_DIVIDER, &ConfigurationSettings::cdrDivider, divider);
 }
 
 bool ApplyCDRChannelSource(const ModelTraits& traits, const DeviceView& device, int source)
@@ -304,14 +353,14 @@
     if (!traits.ctle || !ValidChannel(channel)) {
         return false;
     }
-    device.pendingConfig.ctle[channel] = value;
+    FieldRequest request(device.pendingConfig.ctle[channel], device.activeConfig.ctle[channel], value);
     ConfigBlock block(device.connection);
     // A negative value goes out as its two's complement, so -1 goes out as 0xFFFF.
     const auto word = static_cast<uint16_t>(value);
     if (!block.AddWriteBlock(CONFIG_ADDR_CTLE, &word, 1, channel) || !block.Send()) {
         return false;
     }
-    device.activeConfig.ctle[channel] = value;
+    request.Taken();
     return true;
 }
 
